The path tests do not ask CAccountStore::ResolveListing which place a listing shows, so a listing could open the wrong folder, or one the account cannot reach, and these tests would still pass. Cover it alongside the other path calls: the account's root, a nested folder, a single file, an aliased folder, a real folder that hides an alias, and paths that must not resolve. Also check what comes with a listed place: the aliases that appear in the root only, the account's grants, and whether the place is an entry of its parent folder.

The case table in PathResolution runs its rows through a small enum, Call, whose values are CWD, FILE_NAME, DIRECTORY and CONVERT. Each value picks one CAccountStore method in the switch, and the row's out column is then compared with what that method produced. There is no value for a listing, so no row can say which folder a LIST of a given path should show.

That matters because ResolveListing is a separate public method. It takes the user, the current directory and the client path, and it fills an SListingPlace with the physical path, the aliases, the grants and the bEntryOfFolder flag. It probably shares its conversion step with ConvertPath, but these tests should not rest on that assumption. If a listing resolved "/PUB" to the home folder, the CONVERT rows would not show it, because they call a different method.

The natural place for the path part is the existing table, through one more value of Call. The fixture already has the accounts I need: alice with a home and an alias, hider with a real folder named like its alias, nohome with only an alias, and bare with no grants. The rows already carry a user, a current directory and a path, and Expand turns "@" into the temp folder. A separate table for the same inputs would repeat all of that.

For the expected result I follow the convention that CONVERT uses, where op is 1 when the path should resolve and 0 when it should not. ResolveListing returns a PATH_* code, so I could demand a particular code for each refusal. The declaration only promises a place when the account may list it, though, and it does not say which refusal goes with a missing name or a missing account. Comparing the result with PATH_OK pins down the promise without inventing a rule. The comments on op and expected have to mention the new call, since they name CONVERT alone today.

Take alice in "/incoming" listing "sub". Today there is no way to write this row, so nothing in the table checks it. With the new call, ResolveListing must return PATH_OK and strPhysical must be the temp folder's "ftp/incoming/sub". Take alice in "/docs" listing "nothere". The result must be anything but PATH_OK, and the loop then moves on without looking at the physical path, because a refused listing has no defined place.

The remaining rows cover the ways in which a listing can go astray. An empty path and ".." from "/pub" must both give the home folder. "/PUB" must reach the aliased folder in spite of its case, and for hider "pub" must give the real folder under ftp2. One row names a.txt, because a listing may show a single file as well as a folder. On the refusing side there is a path that goes through readme.txt as if it were a folder, then nohome's alias, and finally bare and ghost at the root.

The other members of SListingPlace do not fit the table, which has one string for the outcome. Adding columns would touch every existing row for the sake of a few. I therefore give them a short test of their own, with alice as the only user and one row per path, holding the expected number of aliases and the expected value of bEntryOfFolder.

The expectations there come from the comments on the struct. Aliases follow a folder's entries in the account's root only, so "/" must carry exactly one alias, named "pub" and pointing at the temp folder's "pub", while every other path must carry none. The home grant and the one on "incoming" have an empty alias, which means they are not shown, so one is the right count. The flag must be false for "/" and for the alias's own folder, in either spelling. It must be true for "/docs", "/incoming" and "/pub/p.txt", since a file inside the aliased folder is an ordinary entry of that folder. The grants are the account's own, which for alice means three.

Each row gets a fresh SListingPlace, so an alias left over from "/" cannot make a later row look right or wrong. The alias count uses ASSERT_EQ before the loop over the aliases. Without that check, an empty list in the root would pass the inner comparisons simply because there would be nothing to compare.

I leave GetDirectoryList out, because its result is formatted text, and checking it would test the layout of a listing more than the resolution of a path. No production code has to change, and the present rows keep their values and their checks. The opening comment of the file describes the order of the tables, so it needs a phrase about listed places. One thing still has to be checked by running the tests: that strFolder holds the grant's folder exactly as it was given, without a trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Checks how client paths become places on disk and which rights hold there, using real folder
  * trees. Tables of cases go to CAccountStore: first NormalizePath alone, then the calls that look
- * at the disk under accounts with home, alias and nested grants, then CheckAccessRights on
+ * at the disk under accounts with home, alias and nested grants, then what ResolveListing tells
+ * of a listed place besides its path, then CheckAccessRights on
  * physical paths. DeepPaths resolves very long paths and limits the file system lookups spent,
  * read from a counter before and after. The last test covers CreateFolderPath, which DeepPaths
  * uses to build its tree.
@@ -101,7 +102,8 @@
     CWD,
     FILE_NAME,
     DIRECTORY,
-    CONVERT
+    CONVERT,
+    LISTING
 };
 
 struct PathCase
@@ -110,8 +112,8 @@
     const char* user;
     const char* cur;
     const char* path;
-    int32_t op;       // for CONVERT: 1 = should resolve, 0 = should not
-    int32_t expected; // PATH_* (unused for CONVERT)
+    int32_t op;       // for CONVERT and LISTING: 1 = should resolve, 0 = should not
+    int32_t expected; // PATH_* (unused for CONVERT and LISTING)
     const char* out;  // new current directory, result path, or physical path
 };
 
@@ -178,6 +180,18 @@
         {DIRECTORY, "nohome", "/", "/pub/x", FTP_DELETE, PATH_DENIED, "(untouched)"},
         {DIRECTORY, "nohome", "/", "/pub/x", FTP_CREATE_DIR, PATH_NOT_FOUND, "(untouched)"},
         {DIRECTORY, "ghost", "/", "/x", FTP_DELETE, PATH_DENIED, "(untouched)"},
+        // Listings: the physical path of the folder, or of the one file, that is shown.
+        {LISTING, "alice", "/", "", 1, 0, "@ftp"},
+        {LISTING, "alice", "/pub", "..", 1, 0, "@ftp"},
+        {LISTING, "alice", "/incoming", "sub", 1, 0, "@ftp/incoming/sub"},
+        {LISTING, "alice", "/incoming/sub", "a.txt", 1, 0, "@ftp/incoming/sub/a.txt"},
+        {LISTING, "alice", "/", "/PUB", 1, 0, "@pub"},
+        {LISTING, "hider", "/", "pub", 1, 0, "@ftp2/pub"},
+        {LISTING, "alice", "/docs", "nothere", 0, 0, ""},
+        {LISTING, "alice", "/", "readme.txt/x", 0, 0, ""},
+        {LISTING, "nohome", "/", "/pub", 0, 0, ""},
+        {LISTING, "bare", "/", "/", 0, 0, ""},
+        {LISTING, "ghost", "/", "/", 0, 0, ""},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.cur + " " + c.path + " op " + std::to_string(c.op));
@@ -204,8 +218,48 @@
             if (c.op != 1)
                 continue;
             break;
+        case LISTING: {
+            SListingPlace place;
+            EXPECT_EQ(m_Store.ResolveListing(c.user, c.cur, c.path, place) == PATH_OK, c.op == 1);
+            // A refused listing has no place to compare either.
+            if (c.op != 1)
+                continue;
+            strOut = place.strPhysical;
+            break;
+        }
         }
         EXPECT_EQ(strOut, Expand(c.out));
+    }
+}
+
+TEST_F(PathResolution, AListedPlaceCarriesAliasesInTheRootOnlyAndTellsEntriesFromAliases)
+{
+    // The root and an alias's own folder are no entries of a folder that holds them; what lies
+    // inside the aliased folder is one again.
+    const struct
+    {
+        const char* path;
+        size_t aliases;
+        bool entryOfFolder;
+    } cases[] = {
+        {"/", 1, false},
+        {"/docs", 0, true},
+        {"/incoming", 0, true},
+        {"/pub", 0, false},
+        {"/PUB", 0, false},
+        {"/pub/p.txt", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        SListingPlace place;
+        EXPECT_EQ(m_Store.ResolveListing("alice", "/", c.path, place), PATH_OK);
+        EXPECT_EQ(place.bEntryOfFolder, c.entryOfFolder);
+        EXPECT_EQ(place.grants.size(), 3u);
+        ASSERT_EQ(place.aliases.size(), c.aliases);
+        for (const auto& alias : place.aliases) {
+            EXPECT_EQ(alias.strName, "pub");
+            EXPECT_EQ(alias.strFolder, Expand("@pub"));
+        }
     }
 }
 
